When half the real FFT length is a power of four, such as n = 32, 128 or 512, the complex transform finishes with a radix-4 stage that multiplies by twiddles that are always one. It then makes a separate pass that only copies the result back into the caller's array. The other lengths have no such copy. Please make these lengths finish without the redundant multiplications and the extra copy, in both directions. Results must stay numerically the same for finite input, and the table layout, work area size and calling convention must not change.

complexTransform runs radix-4 stages for as long as length is at least 4, and each stage writes into one of the two plane buffers in work. What happens next depends on what is left. If length ends at 2, radix2Stage writes interleaved pairs straight into a. If it ends at 1, the finished result is still in a plane buffer, and a loop over count interleaves it back into a. Whether a transform needs that extra pass therefore depends only on whether count, which is n/2, is a power of four.

Those same lengths waste a second piece of work. The last radix-4 stage has length 4, so m is 1 and the only value of p is 0. Each twiddle it loads is e^0, that is 1 in the real part and 0 in the imaginary part. The stage still performs three complex products per butterfly, which is twelve real multiplications. With count/4 butterflies that makes 3 * count multiplications by one or zero, followed by a copy of 2 * count floats.

For n = 512, count is 256. The stages run at lengths 256, 64, 16 and 4, and the last one does 768 multiplications that change nothing. After that, 512 floats are copied from the planes into a. For n = 1024, count is 512, the radix-4 loop leaves length at 2, and the radix-2 stage already writes into a without using a twiddle. So the closing radix-2 stage already has the shape I want, and the closing radix-4 stage should match it.

The template hints at a cheaper remedy. radix4Stage has an OutStep parameter, and a value of 2 would write interleaved pairs, yet both calls in complexTransform pass 1. I could pass 2 for the last stage and drop the copy. That would keep the useless multiplications, though, and it would go wrong for count equal to 4. There the first stage is also the last, so input and output would both be a, while every input and output pointer parameter of radix4Stage is declared __restrict. Writing through one pointer what is read through another breaks that promise.

I prefer a separate closing radix-4 stage, modelled on the radix-2 one. It has no p loop and takes no twiddle pointer, because with m equal to 1 neither has a purpose. It sets s to count/4, reads the four values at q, q + s, q + 2s and q + 3s, and writes the four sums as interleaved pairs to the same four positions of the output. Its pointers carry no __restrict.

That mapping also makes the stage safe in place. Each iteration loads all of its inputs before it stores anything, and it stores only to the positions it has just read. No other iteration touches those positions. When count is 4, the stage can therefore read a and write a directly, as the radix-2 stage already does when count is 2. Neither of these small transforms then needs the plane buffers.

The loop in complexTransform becomes easier to follow as well. Counts of 2 and 4 are handled first, since their closing stage is the whole transform. Every larger count starts with a radix-4 stage that reads interleaved input and writes planes. Plane-to-plane stages follow while length is above 4, and the closing stage for the remaining 4 or 2 points writes into a. The first flag and the current index disappear, and two pointers that swap after each middle stage take their place. std::swap needs the utility header.

The bounds need care. Count is a power of two, so once the opening stage has divided it by 4, a count of 8 leaves length at 2 and a count of 16 leaves it at 4. Neither enters the middle loop. A count of 32 leaves 8, runs one middle stage and ends at 2, while 64 leaves 16, runs one middle stage and ends at 4. Dividing a power of two by 4 while it exceeds 4 always stops at 2 or 4, so the final if and else cover everything that can arrive there.

With the closing stages producing all the interleaved output, OutStep has no job left in either function. In radix4Stage it would be fixed at 1, and in the radix-2 stage it would be fixed at 2. I remove it from both and write the indices plainly. Leaving it would suggest that the middle stages can write interleaved output, which no call needs. The closing stages then take one output pointer, which makes it clear that they write pairs.

Take the forward direction, Sign +1, with n = 8 and the floats 1 to 8 in a, which are the pairs (1,2), (3,4), (5,6) and (7,8). Today the single stage forms a + c = (6,8), a - c = (-4,-4), b + d = (10,12) and i(b - d) = (4,-4). It multiplies three of the results by (1,0), stores all four in planes and copies them back as (16,20), (0,-8), (-4,-4) and (-8,0). The new path computes the same sums and writes the same four pairs directly into a.

For n = 32, count is 16. Today the length-16 stage fills the first plane buffer, the length-4 stage with s equal to 4 fills the second, and sixteen complex values are then copied. In the new flow the opening stage fills the first buffer and the closing stage reads it and writes a. The second buffer is not used at that size. Larger counts still need both buffers, at most 2n floats, so the work area keeps its size. The generator that calls rdft for both directions allocates by rdftWorkSize and needs no change.

For finite input the values stay equal, because multiplying by one is exact and adding or subtracting a zero product does not change a nonzero sum. A result of zero can come out with the opposite sign, since the present code combines it with a signed zero, but the two zeros compare equal. Infinite input is different: today zero times infinity adds extra NaNs in this stage, and those no longer arise there. I do not regard that as behaviour worth keeping.

Three comments need attention along with the code. The one above RDFT_NO_OVERLAP says the stages never write their own input, which is not true of a closing stage running in place. What g++ actually needs to know is that no iteration writes what another one reads, and that holds in all of these loops, so the comment should say so. The twiddle comment should mention that the closing stage reads no entries, and the comment on complexTransform should say that only more than four values go through the plane buffers.

A test should compare rdft against a directly evaluated DFT for n from 4 up to at least 256, in both directions. That range covers both in-place cases, both closing stages after the opening stage, and both after a middle stage. A round trip that expects n/2 times the input is a useful second check, because for n above 4 the inverse uses the other sign and conjugated input. I would compare with a small tolerance and not bit for bit, so that the sign of a zero cannot cause a failure.

@@ -1,9 +1,11 @@
 #include "Engine/Fft/Rdft.h"
 
 #include <cmath>
-
-// The stages never write their own input; telling g++ so spares it the run-time overlap checks
-// that otherwise stop it vectorising the butterfly loops (too many pointers to check).
+#include <utility>
+
+// No iteration of a butterfly loop writes what another one reads, even where a closing stage runs
+// in place; telling g++ so spares it the run-time overlap checks that otherwise stop it
+// vectorising those loops (too many pointers to check).
 #if defined(__GNUC__) && !defined(__clang__)
 #define RDFT_NO_OVERLAP _Pragma("GCC ivdep")
 #else
@@ -33,7 +35,8 @@
 
 // Twiddles of the first radix-4 stage of a count-point transform, e^(i 2 pi t p / count) for
 // t = 1, 2, 3 and p < count/4, as six arrays (re, im per t). Later stages read every
-// (count / length)-th entry. Computed in double so that every twiddle is correctly rounded.
+// (count / length)-th entry, the closing one none. Computed in double so that every twiddle is
+// correctly rounded.
 void makeTwiddles(int count, float* tw)
 {
     const int m = count / 4;
@@ -49,11 +52,12 @@
 }
 
 // One Stockham radix-4 stage (decimation in frequency, natural order in and out over the whole
-// transform): x[q + s(p + r m)] -> y[q + s(4p + t)] with m = length/4, s = stride. Values are
-// re/im planes; InStep/OutStep 2 read or write interleaved pairs instead (re at [2i], im at
-// [2i + 1]). Sign +1 is the e^(+i) transform; InImSign -1 conjugates the input on the way in.
-// Separate planes and a unit-stride inner loop let the compiler vectorise every stage.
-template <int Sign, int InStep, int OutStep, int InImSign>
+// transform): x[q + s(p + r m)] -> y[q + s(4p + t)] with m = length/4, s = stride. It serves every
+// radix-4 stage but the closing one. Values are re/im planes; InStep 2 reads interleaved pairs
+// instead (re at [2i], im at [2i + 1]). Sign +1 is the e^(+i) transform; InImSign -1 conjugates
+// the input on the way in. Separate planes and a unit-stride inner loop let the compiler
+// vectorise the stage.
+template <int Sign, int InStep, int InImSign>
 void radix4Stage(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                  float* __restrict yi, int count, int length,
                  const float* tw)
@@ -89,14 +93,14 @@
             const float t1r = w1r[p], t1i = sign * w1i[p];
             const float t2r = w2r[p], t2i = sign * w2i[p];
             const float t3r = w3r[p], t3i = sign * w3i[p];
-            yr[OutStep * (4 * p)] = apcR + bpdR;
-            yi[OutStep * (4 * p)] = apcI + bpdI;
-            yr[OutStep * (4 * p + 1)] = t1r * u1r - t1i * u1i;
-            yi[OutStep * (4 * p + 1)] = t1r * u1i + t1i * u1r;
-            yr[OutStep * (4 * p + 2)] = t2r * u2r - t2i * u2i;
-            yi[OutStep * (4 * p + 2)] = t2r * u2i + t2i * u2r;
-            yr[OutStep * (4 * p + 3)] = t3r * u3r - t3i * u3i;
-            yi[OutStep * (4 * p + 3)] = t3r * u3i + t3i * u3r;
+            yr[4 * p] = apcR + bpdR;
+            yi[4 * p] = apcI + bpdI;
+            yr[4 * p + 1] = t1r * u1r - t1i * u1i;
+            yi[4 * p + 1] = t1r * u1i + t1i * u1r;
+            yr[4 * p + 2] = t2r * u2r - t2i * u2i;
+            yi[4 * p + 2] = t2r * u2i + t2i * u2r;
+            yr[4 * p + 3] = t3r * u3r - t3i * u3i;
+            yi[4 * p + 3] = t3r * u3i + t3i * u3r;
         }
         return;
     }
@@ -114,14 +118,14 @@
         const float* __restrict x2i = xi + InStep * (s * (p + 2 * m));
         const float* __restrict x3r = xr + InStep * (s * (p + 3 * m));
         const float* __restrict x3i = xi + InStep * (s * (p + 3 * m));
-        float* __restrict y0r = yr + OutStep * (4 * s * p);
-        float* __restrict y0i = yi + OutStep * (4 * s * p);
-        float* __restrict y1r = y0r + OutStep * s;
-        float* __restrict y1i = y0i + OutStep * s;
-        float* __restrict y2r = y1r + OutStep * s;
-        float* __restrict y2i = y1i + OutStep * s;
-        float* __restrict y3r = y2r + OutStep * s;
-        float* __restrict y3i = y2i + OutStep * s;
+        float* __restrict y0r = yr + 4 * s * p;
+        float* __restrict y0i = yi + 4 * s * p;
+        float* __restrict y1r = y0r + s;
+        float* __restrict y1i = y0i + s;
+        float* __restrict y2r = y1r + s;
+        float* __restrict y2i = y1i + s;
+        float* __restrict y3r = y2r + s;
+        float* __restrict y3i = y2i + s;
         RDFT_NO_OVERLAP
         for (int q = 0; q < s; ++q)
         {
@@ -136,21 +140,54 @@
             const float u1r = amcR + jbmdR, u1i = amcI + jbmdI;
             const float u2r = apcR - bpdR, u2i = apcI - bpdI;
             const float u3r = amcR - jbmdR, u3i = amcI - jbmdI;
-            y0r[OutStep * q] = apcR + bpdR;
-            y0i[OutStep * q] = apcI + bpdI;
-            y1r[OutStep * q] = t1r * u1r - t1i * u1i;
-            y1i[OutStep * q] = t1r * u1i + t1i * u1r;
-            y2r[OutStep * q] = t2r * u2r - t2i * u2i;
-            y2i[OutStep * q] = t2r * u2i + t2i * u2r;
-            y3r[OutStep * q] = t3r * u3r - t3i * u3i;
-            y3i[OutStep * q] = t3r * u3i + t3i * u3r;
-        }
-    }
-}
-
-// The closing radix-2 stage of a transform of 2 * 4^k points (its twiddle is 1).
-template <int InStep, int OutStep, int InImSign>
-void radix2Stage(const float* xr, const float* xi, float* yr, float* yi, int count)
+            y0r[q] = apcR + bpdR;
+            y0i[q] = apcI + bpdI;
+            y1r[q] = t1r * u1r - t1i * u1i;
+            y1i[q] = t1r * u1i + t1i * u1r;
+            y2r[q] = t2r * u2r - t2i * u2i;
+            y2i[q] = t2r * u2i + t2i * u2r;
+            y3r[q] = t3r * u3r - t3i * u3i;
+            y3i[q] = t3r * u3i + t3i * u3r;
+        }
+    }
+}
+
+// The closing radix-4 stage of a transform of 4^k points: x[q + s r] -> y[q + s t] with
+// s = count/4. Its twiddles are all 1, so it multiplies by none. The output is interleaved pairs.
+// Each iteration writes only the positions it has read, so y may be the interleaved input.
+template <int Sign, int InStep, int InImSign>
+void radix4ClosingStage(const float* xr, const float* xi, float* y, int count)
+{
+    const int s = count / 4;
+    constexpr float sign = static_cast<float>(Sign);
+    constexpr float inIm = static_cast<float>(InImSign);
+    RDFT_NO_OVERLAP
+    for (int q = 0; q < s; ++q)
+    {
+        const float ar = xr[InStep * q], ai = inIm * xi[InStep * q];
+        const float br = xr[InStep * (q + s)], bi = inIm * xi[InStep * (q + s)];
+        const float cr = xr[InStep * (q + 2 * s)], ci = inIm * xi[InStep * (q + 2 * s)];
+        const float dr = xr[InStep * (q + 3 * s)], di = inIm * xi[InStep * (q + 3 * s)];
+        const float apcR = ar + cr, apcI = ai + ci;
+        const float amcR = ar - cr, amcI = ai - ci;
+        const float bpdR = br + dr, bpdI = bi + di;
+        // +-i (b - d)
+        const float jbmdR = -sign * (bi - di), jbmdI = sign * (br - dr);
+        y[2 * q] = apcR + bpdR;
+        y[2 * q + 1] = apcI + bpdI;
+        y[2 * (q + s)] = amcR + jbmdR;
+        y[2 * (q + s) + 1] = amcI + jbmdI;
+        y[2 * (q + 2 * s)] = apcR - bpdR;
+        y[2 * (q + 2 * s) + 1] = apcI - bpdI;
+        y[2 * (q + 3 * s)] = amcR - jbmdR;
+        y[2 * (q + 3 * s) + 1] = amcI - jbmdI;
+    }
+}
+
+// The closing radix-2 stage of a transform of 2 * 4^k points (its twiddle is 1). Like the radix-4
+// one it writes interleaved pairs and may run in place.
+template <int InStep, int InImSign>
+void radix2ClosingStage(const float* xr, const float* xi, float* y, int count)
 {
     const int s = count / 2;
     constexpr float inIm = static_cast<float>(InImSign);
@@ -159,54 +196,47 @@
     {
         const float ar = xr[InStep * q], ai = inIm * xi[InStep * q];
         const float br = xr[InStep * (q + s)], bi = inIm * xi[InStep * (q + s)];
-        yr[OutStep * q] = ar + br;
-        yi[OutStep * q] = ai + bi;
-        yr[OutStep * (q + s)] = ar - br;
-        yi[OutStep * (q + s)] = ai - bi;
-    }
-}
-
-// Complex transform of the n/2 interleaved values in a, natural order in and out, through the
-// two plane buffers of work (2n floats). InImSign -1 transforms the conjugated input.
+        y[2 * q] = ar + br;
+        y[2 * q + 1] = ai + bi;
+        y[2 * (q + s)] = ar - br;
+        y[2 * (q + s) + 1] = ai - bi;
+    }
+}
+
+// Complex transform of the n/2 interleaved values in a, natural order in and out. More than four
+// values pass through the two plane buffers of work (2n floats). InImSign -1 transforms the
+// conjugated input.
 template <int Sign, int InImSign>
 void complexTransform(int n, float* a, const float* tw, float* work)
 {
     const int count = n >> 1;
     if (count < 2)
         return;
-    float* planes[2] = {work, work + n};
-    int current = 0;
-    int length = count;
-    bool first = true;
-    // Radix-4 stages while four or more points remain; the first reads the interleaved input.
-    for (; length >= 4; length /= 4)
-    {
-        float* yr = planes[current];
-        float* yi = yr + count;
-        if (first)
-            radix4Stage<Sign, 2, 1, InImSign>(a, a + 1, yr, yi, count, length, tw);
+    if (count <= 4)
+    {
+        // The closing stage is the whole transform and runs in place.
+        if (count == 4)
+            radix4ClosingStage<Sign, 2, InImSign>(a, a + 1, a, count);
         else
-        {
-            const float* xr = planes[current ^ 1];
-            radix4Stage<Sign, 1, 1, 1>(xr, xr + count, yr, yi, count, length, tw);
-        }
-        first = false;
-        current ^= 1;
-    }
-    const float* xr = planes[current ^ 1];
-    if (length == 2)
-    {
-        if (first)
-            radix2Stage<2, 2, InImSign>(a, a + 1, a, a + 1, count);
-        else
-            radix2Stage<1, 2, 1>(xr, xr + count, a, a + 1, count);
+            radix2ClosingStage<2, InImSign>(a, a + 1, a, count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        a[2 * i] = xr[i];
-        a[2 * i + 1] = xr[count + i];
-    }
+    // The opening stage reads the interleaved input and leaves planes in x.
+    float* x = work;
+    float* y = work + n;
+    radix4Stage<Sign, 2, InImSign>(a, a + 1, x, x + count, count, count, tw);
+    // Middle stages go from planes to planes while more than four points remain.
+    int length = count / 4;
+    for (; length > 4; length /= 4)
+    {
+        radix4Stage<Sign, 1, 1>(x, x + count, y, y + count, count, length, tw);
+        std::swap(x, y);
+    }
+    // Four or two points remain; the closing stage interleaves the result into a.
+    if (length == 4)
+        radix4ClosingStage<Sign, 1, 1>(x, x + count, a, count);
+    else
+        radix2ClosingStage<1, 1>(x, x + count, a, count);
 }
 
 // Untangles the real spectrum after the forward complex transform (e^(-i) sign convention).
